In the cash movement window, the chosen order is lost whenever the controls are set up for a kind. Someone who lists by name and switches from one member kind to another is put back on "Matrícula". The same happens when the controls are refreshed with the kind unchanged, so a second listing can silently come out in a different order from the first.

The window should keep the order the user last chose and show it again for each kind that offers it. Where a kind does not offer it, the first order should be shown, without forgetting the choice. Supplies and withdrawals should stay on "Matrícula", as today.

RGFILTROClick picks the order list for the current kind, kReversalOrders for Estorno and kOrders for the others, and passes it to setItems with a fixed 0 as the chosen item. The selection therefore returns to "Matrícula" on every call. The comment above the function even says that the list is replaced when the kind stays the same. Nothing in the function looks at what was selected before.

That is more than a small annoyance, because the reset is easy to miss. The function runs on each change of kind, and probably also once a report has finished, to bring the controls back to what the kind takes; that second caller should be checked. If so, a user who previews by "Nome" and then prints gets the print by "Matrícula", with no warning beyond a radio button that has moved.

The simplest remedy would be to read the current text just before setItems and look it up in the new list. That covers moving between two member kinds, but it fails on a detour. "Nome" is missing from kReversalOrders, so Estorno would show "Matrícula", and on leaving Estorno that fallback would be read as if the user had chosen it. I want to separate what the user asked for from what the current list can show, so the wish has to be stored on its own.

I store it as a caption, because the two lists disagree on indexes: "Recebimento" is item 2 in kOrders and item 1 in kReversalOrders, as the comment beside them warns. A member variable would be the usual home, but a dynamic property on ordenado_ keeps the value next to the group it describes and leaves the class declaration alone. The chosen signal writes it, using the index it carries and the items of the group at that moment. Before any choice the property is empty, no list contains an empty caption, and the lookup gives 0, which is today's default.

The radio group's header says that chosen is emitted for the user or for setIndex, but it does not say whether setItems emits it too. If it did, refilling the list for Estorno would record the fallback "Matrícula" and defeat the purpose. I therefore block the signals of ordenado_ with a QSignalBlocker for just the setItems call, so the result does not depend on how the group is written inside.

Supplies and withdrawals need separate treatment. The group is disabled for them, and cashmovement.h describes their order as fixed. If the remembered caption were shown there, the disabled group would display "Nome" and the choice handed to the report would probably carry it as well. Passing 0 for cash kinds keeps both as they are now, and the stored wish is untouched, so it comes back with the next member kind.

Take a user on Mensalidade who selects "Nome" and moves to Plano. Today setItems(kOrders, 0) leaves "Matrícula" selected; with the remembered caption the index is 1 and "Nome" stays. If the user picks "Recebimento" on Mensalidade and moves to Estorno, today the index is again 0, whereas now the lookup in kReversalOrders gives 1, which is "Recebimento" there. With "Nome" and Estorno the lookup gives -1, qMax turns it into 0, and going back to Mensalidade shows "Nome" again.

A test should pin down those transitions through the text of the group rather than its index, since the index alone would hide a mix-up between the lists. It should also call RGFILTROClick twice on the same kind after choosing "Nome" and expect "Nome" both times. The detour through Estorno and one through Suprimento both deserve a case, with "Matrícula" expected during the detour and the earlier choice after it. Finally, picking "Recebimento" while on Estorno should replace an earlier "Nome", because the last choice wins whichever list it was made in.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,18 @@
 const QStringList kOrders { QStringLiteral("Matrícula"), QStringLiteral("Nome"), QStringLiteral("Recebimento") };
 // "Recebimento" is item 1 here but item 2 in kOrders, so an index means nothing without its list.
 const QStringList kReversalOrders { QStringLiteral("Matrícula"), QStringLiteral("Recebimento") };
+
+// The property of the order group that holds the caption the user last chose. It may differ from
+// the item shown, when the current kind does not offer that order.
+const char* const kWantedOrder = "wantedOrder";
+
+// Where the wanted order stands in the given list; the first item when the list lacks it or
+// nothing has been chosen yet.
+int wantedOrderIndex(const ui::RadioGroup& group, const QStringList& orders)
+{
+    const QString wanted = group.property(kWantedOrder).toString();
+    return qMax(0, int(orders.indexOf(wanted)));
+}
 
 } // namespace
 
@@ -99,6 +112,9 @@
     period_->next = [this]() -> QWidget* { return range_->first->isEnabled() ? range_->first : nullptr; };
 
     connect(filtro_, &ui::RadioGroup::chosen, this, [this] { RGFILTROClick(); });
+    // Kept by caption, because the same index is another order in the other list.
+    connect(ordenado_, &ui::RadioGroup::chosen, this,
+        [this](int index) { ordenado_->setProperty(kWantedOrder, ordenado_->items().value(index)); });
     buttons_.connectRun(this, [this](const QString& kind) { VIDEO_IMPRESSORA(kind); });
 }
 
@@ -153,12 +169,20 @@
 
 // Supplies and withdrawals turn off order, range, grid and sex; Estorno turns off only the sex;
 // the other kinds leave everything on. The order list is replaced on each call, even when the kind
-// stays the same.
+// stays the same, but the order the user last chose is selected again where the kind offers it.
 void TFRMREMOVIMENTACAO::RGFILTROClick()
 {
     const MovementKind k = kind();
-    ordenado_->setItems(k == MovementKind::Estorno ? kReversalOrders : kOrders, 0);
     const bool members = !isCashKind(k);
+    const QStringList& orders = k == MovementKind::Estorno ? kReversalOrders : kOrders;
+    // Cash kinds have a fixed order, so their disabled group stays on the first item; the wanted
+    // order comes back with the next kind that takes one.
+    const int shown = members ? wantedOrderIndex(*ordenado_, orders) : 0;
+    {
+        // Refilling the list is not a choice of the user's and must not replace the wanted order.
+        const QSignalBlocker blocker(ordenado_);
+        ordenado_->setItems(orders, shown);
+    }
     for (QWidget* w : { static_cast<QWidget*>(ordenado_), static_cast<QWidget*>(range_->first),
              static_cast<QWidget*>(range_->last), static_cast<QWidget*>(grid_) })
         w->setEnabled(members);
